A line typed at a console prompt can only be corrected from its end. The cursor keys are swallowed, so fixing the second letter of a long file name means deleting and retyping everything after it. Where cursor-block keys reach the prompt, Left, Right, Home and End should move within the line, Del should remove the character under the cursor, and Ins should switch between inserting and overwriting until the line ends. Typing and backspace should act at the cursor. This must also work on lines that wrap or scroll, and with characters beyond ASCII. ENTER anywhere returns the whole line.

`console_read_line` keeps the line as a `std::string` and only ever touches its end. A typed character goes through `push_back`, a character of several bytes through `+=`, and backspace erases from `last_character_start(line)`. A cursor key arrives as `KEY_PREFIX_CURSOR` and a scan code below 0x80, and the code reads that scan code and drops it with `continue`. There is no notion of a cursor inside the line, so the only way to reach an early mistake is to delete everything behind it.

This matters because the prompts are used for real input: the peak finder, the spectrum saving and the plot output all take their answers from this routine. File names in particular are long and easy to get wrong near the front.

Take the keys `a`, `b`, `d`, Left, `c`, ENTER. Today Left is read and forgotten, `c` lands at the end, and the result is "abdc". With a cursor, Left moves it from byte 3 to byte 2, `c` is inserted there, and the result is "abcd". The screen then shows `abcd` with the text position on the cell of `d`.

The state I need is small: the text, a byte offset for the cursor, and the overwrite flag. I put them in a `TypedLine` and hold to one rule: the text position is always on the cell of the character at the cursor, or behind the last character when the cursor is at the end. `cursor_left_locked` and `cursor_right_locked` each change the offset and the text position together.

The alternative I considered is to remember the row and column where the line began and compute each cell from that. It breaks as soon as the echo scrolls the grid, because the remembered row then has to be corrected from inside the writing code. Moving relative to the text position avoids this, since the text position stays with the content when a row scrolls away.

Moving back already exists in `erase_previous_locked`: one column less, or the last column of the row above. I keep that part as `step_back_locked`, let it report whether it moved, and leave the blanking to the code that erases. Moving forward needs no position arithmetic at all. Writing the same characters again with `write_locked` passes over them and wraps exactly as the first echo did, so Right and End are both `cursor_right_locked` with a different byte count.

Wrapping has one special position. After a full row the text column is `columns + 1`, and the move to the next row waits for the next character. That is right at the end of the line, but in the middle of it the cursor would appear on the last column while the character it stands on is the first one of the next row. So `cursor_right_locked` goes on to the next row when text remains. That row already holds the remaining characters, so this does not scroll.

An insertion in the middle writes the line again from the cursor to its end and then steps back to the target byte. Suppose the line starts in column 79 of an 80-column grid and holds "abc": `a` and `b` fill the row and `c` is in column 1 of the next one. Two presses of Left lead from column 2 to column 1, and then to column 80 of the row above. Typing `x` gives "axbc", with `x` in column 80 and `b` and `c` below it, and two steps back leave the cursor on `b` in column 1. If the rewritten end scrolls the grid, the same steps still land on `b`.

Erasing is the same operation with a blank written after the shortened text, which clears the cell that the last character gives up. Backspace moves the cursor left and then erases at the cursor. For "abc", Left, backspace this gives "ac", with the old cell of `c` blank. At the end of the line the rest is empty, so just one blank is written over the last character, in the current colours, and the text position ends on it. That matches what backspace does today.

A line can become longer than the whole grid, so that its start is no longer on the screen. The present code handles backspace at row 1, column 1 by shortening the string without drawing anything. I keep that result: when stepping back is impossible, `erase_before_cursor_locked` removes the character from the text alone. Left and Home stop at the first cell that is still shown, so the cursor never points at a character outside the grid.

Offsets are bytes, but every move is by whole characters. `decode_character` gives the length of the character at the cursor, and `last_character_start` on the text before the cursor gives the start of the previous one. Typed characters enter the line only when they are complete and valid, or as single ASCII bytes, so an insertion always falls between characters. Overwriting `é` with `e` replaces two bytes by one and still one cell by one cell.

ENTER needs care as well. It now works with the cursor anywhere, but `new_line_locked` from the middle of a wrapped line would put the next output on top of the rest. So I move to the end first, and only then go to the next row. With the cursor already at the end, that move writes nothing and ENTER behaves as it does now.

The locking stays as it is: `read_key` is called without the lock, and the lock is taken for the handling of one key. The presenter works under the same lock, so it should not catch the cursor halfway through a rewrite. Whether cursor keys arrive at all depends on `pass_direction_keys`, and I leave that setting to the callers. It still has to be checked that the prompts run with it on. Up, Down and the page keys fall into the default case and remain ignored, as do function keys. Ins has no visible sign, so I let the overwrite mode end with the line.

Tests should pin down both the returned string and the text position. I would cover insertion after Left, Home followed by Del, backspace in the middle, Ins with a two-byte character, and Right at the end of the line as a no-op. A line crossing column 80 and an insertion that scrolls on the last row deserve their own cases, and so does ENTER after Home on a wrapped line, where the next output must start below the whole line. One visible difference needs checking against existing tests: an editing key among the typed keys used to leave no trace, and it now changes where the following characters go.

@@ -2,16 +2,20 @@
 // background colour) drawn into the same pixels as the graphics. Text goes to
 // the text position and advances it; a character past the last column wraps
 // to the next row, and a row past the last one scrolls the grid (and its
-// pixels) up by one row. Line input reads the same key queue as read_key().
+// pixels) up by one row. Line input reads the same key queue as read_key() and
+// lets the line be edited in place with the cursor keys.
 //
 // Sections:
 //   [SECTION] Grid drawing
 //   [SECTION] Writing
+//   [SECTION] Typed line
 //   [SECTION] Public routines
 //   [SECTION] Line input
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/utf8.hpp"
@@ -119,8 +123,9 @@
     update_text_cursor_locked();
 }
 
-// Takes back the last echoed character of a line being typed.
-static void erase_previous_locked() {
+// Moves the text position back by one cell, from column 1 to the last column of
+// the row above. Returns false (and stays) at row 1, column 1.
+static bool step_back_locked() {
     CoreState& c = core();
     if (c.text_column > 1) {
         c.text_column--;
@@ -128,11 +133,124 @@
         c.text_row--;
         c.text_column = c.columns;
     } else {
+        return false;
+    }
+    return true;
+}
+
+// [SECTION] Typed line ----------------------------------------------------------
+
+// The line console_read_line() is reading. The text position always belongs to
+// the cursor: it is the cell of the character at the cursor, or the place after
+// the last character when the cursor is at the end. Moves are relative to it,
+// so they stay right when the line wraps or scrolls the grid.
+struct TypedLine {
+    std::string text;           // UTF-8, whole characters, no control characters
+    size_t cursor = 0;          // byte of text where a character begins; text.size() = at the end
+    bool overwrite = false;     // typed characters replace the one at the cursor
+};
+
+// Returns the byte where the character before the cursor begins (0 when there is none).
+static size_t character_before(const TypedLine& line) {
+    return last_character_start(std::string_view(line.text).substr(0, line.cursor));
+}
+
+// Returns how many bytes the character at the cursor has (0 at the end of the line).
+static size_t length_at_cursor(const TypedLine& line) {
+    if (line.cursor == line.text.size()) return 0;
+    return decode_character(line.text, line.cursor).length;
+}
+
+// Moves the cursor back over one character. Returns false (and stays) at the
+// start of the line, or when the character before has scrolled off the grid.
+static bool cursor_left_locked(TypedLine& line) {
+    if (line.cursor == 0 || !step_back_locked()) return false;
+    line.cursor = character_before(line);
+    return true;
+}
+
+// Moves the cursor forward over `bytes` of whole characters by writing them again.
+static void cursor_right_locked(TypedLine& line, size_t bytes) {
+    write_locked(std::string_view(line.text).substr(line.cursor, bytes));
+    line.cursor += bytes;
+    // After a full row the character now at the cursor is the first one of the next row.
+    if (line.cursor < line.text.size() && core().text_column > core().columns) new_line_locked();
+}
+
+// Moves the cursor behind the last character.
+static void cursor_to_end_locked(TypedLine& line) {
+    cursor_right_locked(line, line.text.size() - line.cursor);
+}
+
+// Writes the line again from the cursor on, with a blank after it when the line
+// got shorter, and puts the cursor at byte `target` (or at the first character
+// the grid still shows).
+static void rewrite_rest_locked(TypedLine& line, size_t target, bool shorter) {
+    cursor_to_end_locked(line);
+    if (shorter) {
+        write_locked(" ");
+        step_back_locked();
+    }
+    while (line.cursor > target && cursor_left_locked(line)) {
+    }
+    update_text_cursor_locked();
+}
+
+// Puts one typed character at the cursor and moves the cursor behind it. When
+// overwriting it replaces the character there; at the end it is always added.
+static void type_character_locked(TypedLine& line, std::string_view character) {
+    size_t replaced = line.overwrite ? length_at_cursor(line) : 0;
+    line.text.replace(line.cursor, replaced, character);
+    rewrite_rest_locked(line, line.cursor + character.size(), false);
+}
+
+// Removes the character at the cursor; the rest of the line moves up to it.
+static void erase_at_cursor_locked(TypedLine& line) {
+    if (line.cursor == line.text.size()) return;
+    line.text.erase(line.cursor, length_at_cursor(line));
+    rewrite_rest_locked(line, line.cursor, true);
+}
+
+// Removes the character before the cursor.
+static void erase_before_cursor_locked(TypedLine& line) {
+    if (line.cursor == 0) return;
+    if (cursor_left_locked(line)) {
+        erase_at_cursor_locked(line);
         return;
     }
-    cell_at(c.text_row, c.text_column) = Cell{' ', uint8_t(c.text_color), uint8_t(c.background_color)};
-    draw_cell_locked(c.text_row, c.text_column);
-    update_text_cursor_locked();
+    // It has scrolled off the grid: only the text changes, nothing on the screen.
+    size_t start = character_before(line);
+    line.text.erase(start, line.cursor - start);
+    line.cursor = start;
+}
+
+// Carries out a key of the cursor block; those without a meaning in a line are ignored.
+static void edit_line_locked(TypedLine& line, int scan_code) {
+    switch (scan_code) {
+        case SCAN_LEFT:
+            cursor_left_locked(line);
+            break;
+        case SCAN_RIGHT:
+            cursor_right_locked(line, length_at_cursor(line));
+            break;
+        case SCAN_HOME:
+            while (cursor_left_locked(line)) {
+            }
+            break;
+        case SCAN_END:
+            cursor_to_end_locked(line);
+            break;
+        case SCAN_DEL:
+            erase_at_cursor_locked(line);
+            break;
+        case SCAN_INS:
+            line.overwrite = !line.overwrite;
+            break;
+        default:
+            return;
+    }
+    update_text_cursor_locked();
+    surface().generation++;
 }
 
 }  // namespace tarno::window_internal
@@ -218,15 +336,19 @@
 
 // [SECTION] Line input ----------------------------------------------------------
 
-// Reads one typed line with echo; backspace takes back a character, ENTER ends
-// the line (not part of the result) and moves to the next row. Extended keys
-// and other control characters are ignored. Never holds the lock while waiting.
+// Reads one typed line with echo; backspace takes back the character before the
+// cursor, ENTER ends the line wherever the cursor is (not part of the result)
+// and moves to the row below it. Left, Right, Home and End move the cursor, Del
+// removes the character at it, Ins switches between inserting and overwriting
+// for this line; they arrive only while pass_direction_keys() lets them. Other
+// extended keys and control characters are ignored. Never holds the lock while
+// waiting.
 //
 // Characters beyond ASCII arrive as their UTF-8 bytes and are kept whole. The
 // lead byte 0xE0 is also the prefix of cursor keys: a scan code (below 0x80)
 // after it makes a cursor key, a continuation byte (0x80 and up) a character.
 std::string console_read_line() {
-    std::string line;
+    TypedLine line;
     std::string partial;        // the bytes of a character still arriving
     int expected = 0;           // its length
     for (;;) {
@@ -237,7 +359,11 @@
         }
         if (key == KEY_PREFIX_CURSOR) {
             int next = read_key();
-            if (next < 0x80) continue;  // the scan code of a cursor key
+            if (next < 0x80) {  // the scan code of a cursor key
+                std::lock_guard guard(surface().lock);
+                edit_line_locked(line, next);
+                continue;
+            }
             partial = {char(key), char(next)};
             expected = 3;
             continue;
@@ -256,27 +382,24 @@
             std::string bytes = std::exchange(partial, {});
             if (!valid) continue;
             std::lock_guard guard(surface().lock);
-            line += bytes;
-            write_locked(bytes);
+            type_character_locked(line, bytes);
             continue;
         }
         partial.clear();
         std::lock_guard guard(surface().lock);
         if (key == KEY_ENTER || key == KEY_LINEFEED) {
+            cursor_to_end_locked(line);   // the next output goes below the whole line
             new_line_locked();
             update_text_cursor_locked();
-            return line;
+            return std::move(line.text);
         }
         if (key == KEY_BACKSPACE) {
-            if (!line.empty()) {
-                line.erase(last_character_start(line));
-                erase_previous_locked();
-            }
+            erase_before_cursor_locked(line);
             continue;
         }
         if (key < 32 || key == KEY_DELETE_CHARACTER) continue;   // control keys are not text
-        line.push_back(char(key));
-        write_locked(std::string_view(&line.back(), 1));
+        char character = char(key);
+        type_character_locked(line, std::string_view(&character, 1));
     }
 }
 
